When a track's notes contain a word that can't be read, the RecipeError doesn't say which pattern, track or step it came from, and it only appears after everything before it has been rendered. A lone accent such as "!" or a chord ending in "+" isn't reported at all. Note-text errors should name the step and word, plus the pattern and track or the sequence. An unreadable instrument pitch should name its instrument, and an unknown instrument in a pattern should name that pattern. All of these, and unknown patterns, should surface before rendering starts. Valid recipes must sound exactly as they do now.

Both generation paths mix reading with rendering. GenerateSound renders the free layers first and calls ParseNotes for a sequence only when it reaches that sequence. PlaySong does the same per track, inside the loop over r.order. A mistake in the last pattern of a song therefore throws only after every earlier pattern has been rendered, and that work is discarded.

The second problem is what the error says. ParseNotes passes each word to ReadToken, which passes the notes to NoteFrequency, and neither adds any context on the way out. NoteFrequency receives only a note name, so its message can at best mention that name. The one check that does give a place is the length check in PlaySong, which starts its message with the pattern's name.

The third problem is that two kinds of malformed word never reach NoteFrequency. ReadToken strips a trailing accent first, so a lone "!" becomes an empty string. The getline loop then yields no parts, and the token has no frequencies. Likewise getline yields only "C4" for "C4+", because there is nothing after the last delimiter. The contract in Generator.h says ParseNotes throws on a token it can't read, so both words should throw.

Take "C4 ! E4" with a step of 0.5 and no transpose. Today ParseNotes returns two events, C4 at 0 and E4 at 1.0, and the "!" acts as a silent step that also ends C4. With the new check, the same text throws a RecipeError whose message is: step 2 "!": a note is missing. The check sits in the branch for notes, after the hit test, so "x!" and "o'" are still read as hits.

For the rendering order, I split each path into a reading phase and a playing phase. The result of reading is a Part, which holds a pointer to the track, a pointer to its instrument and the parsed notes. A song becomes a list of Sections, each pairing a pattern with its Parts. ReadSequences and ReadSong build these completely before the first RenderLayer call, so a mistake they find costs no rendering.

The alternative is a separate validation pass that calls ParseNotes, discards the result and leaves the rendering loops as they are. It would be smaller, but the instrument lookup, the step length and the hit pitch would then be worked out in two places that have to agree. Playing the notes that were checked removes that risk. It also suits Player::Play, whose gain, pan and legato arguments are all fields of the track, so it can take a Part instead.

For the messages, I want each level to add only what it knows. A small template, Locate, runs a callable and, if a RecipeError escapes, throws a new one with a place and a colon in front. ParseNotes knows the step and the word, ReadPart knows the track or sequence, and ReadPattern knows the pattern. Nesting the three gives the full place without passing a context string through ParseNotes, whose signature other code relies on.

As an example, take a pattern named verse whose second track plays bass with the notes "C2 - G2 Q7". Today the caller gets only what NoteFrequency says about Q7. Afterwards the message begins with: Pattern verse: track 2 (bass): step 4 "Q7": and ends with that same NoteFrequency text. The track number matters because one pattern can have two tracks on the same instrument. For a sound, the prefix is the sequence number with the instrument in brackets.

The step number is the existing index plus one. It therefore counts "-" and "." but not "|", which is also how CountSteps counts, so a reported step agrees with the length check. An instrument's own pitch is read even when a track has no hits, and that stays so. If that pitch is unreadable, the message now names the instrument, because the mistake is in the instrument and not in the track that uses it.

The length check moves into ReadPattern but keeps its exact wording. Its message used to start with "Pattern " and the name, and Locate now supplies that same prefix. The order of checks within a track also stays: the instrument lookup, then the length, then the instrument's pitch, then the notes. An unknown instrument in a pattern gains the pattern prefix, while an unknown pattern keeps its present text.

The main risk is the random sequence. One Rng serves both the humanize jitter and RenderLayer, so drawing the jitter while the notes are being read would change every humanized song. I therefore leave the swing and jitter code in PlaySong, where each draw still comes immediately before its note is played. Reading draws nothing, and sections, parts and notes are played in the same order as before. The products for gate and gain also keep their operand order, so valid input gives the same samples.

Lifetimes need a short check, because Part and Section hold pointers. The tracks and patterns belong to the recipe, and the instruments come from the recipe or the library. Both are passed to Generate by const reference and outlive the call, while the Parts live only inside it. Storing copies would be safe too, but would duplicate every layer of an instrument for each track that uses it.

Some things deliberately stay as they are. ReadSong follows r.order, so a pattern that the song never plays is still not checked, and a recipe with an unfinished spare pattern still generates. A pattern played several times is parsed once for each time it is played, as today. Parsing is probably negligible beside synthesis, so I see no reason to add a lookup for it. Reading also still stops at the first mistake, which matches how RecipeParser.h describes its own errors.

Tests should pin down the message as well as the type. One case should check that ParseNotes on "C4 Q7" reports step 2 and the word, and another that "C4 !" and "C4+" both throw. A music recipe with a bad word in its second track should name the pattern, the track and the step. The overlong track should keep its exact message. The existing test that expects a RecipeError for "C4 Q7" still holds, since Locate throws the same type.

@@ -2,8 +2,10 @@
  * Turns a recipe into a stereo mix along one of two paths chosen by Generate. A sound renders its
  * free layers and then each sequence at its own start in seconds. Music walks the song order,
  * placing each pattern's tracks after the previous pattern's bars, with swing and humanize. Both
- * paths read track text into NoteEvents through ParseNotes and ReadToken, then hand them to a
- * Player that renders every instrument layer into the mix with one Rng seeded from the recipe.
+ * paths first read all the track text they play into Parts through ParseNotes and ReadToken, so a
+ * mistake in it throws, with its place in the message, before anything is rendered. They then hand
+ * the Parts to a Player that renders every instrument layer into the mix with one Rng seeded from
+ * the recipe.
  */
 #include "tools/sfxgen/Generator.h"
 
@@ -16,6 +18,17 @@
 namespace sfxgen {
 
 namespace {
+
+// Runs read and returns its result. A RecipeError it throws goes on with `where` and a colon put
+// in front of its message, so nested calls build up a place from the outside in.
+template <typename Read>
+auto Locate(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const RecipeError& e) {
+    throw RecipeError(where + ": " + e.what());
+  }
+}
 
 // One step's pitches, several for a '+'-joined chord, sharing one velocity.
 struct Token {
@@ -35,6 +48,8 @@
     t.freqs.push_back(hitFreq);
     t.velocity = word == "X" ? 1.0 : (word == "o" ? 0.45 : 0.8);
   } else {
+    // A lone "!" is empty by now, and getline yields no last part for "C4+".
+    if (word.empty() || word.back() == '+') throw RecipeError("a note is missing");
     const double shift = std::pow(2.0, transpose / 12.0);
     std::istringstream parts(word);
     for (std::string note; std::getline(parts, note, '+');) t.freqs.push_back(NoteFrequency(note) * shift);
@@ -43,16 +58,26 @@
   return t;
 }
 
-// Plays every layer of an instrument for one note.
+// A track or sequence that has been read and is ready to play. Note times count from its first
+// step. The pointers lead into the recipe and the library, which outlive it.
+struct Part {
+  const Track* track;
+  const Instrument* ins;
+  std::vector<NoteEvent> notes;
+};
+
+// Plays every layer of a part's instrument for one note.
 struct Player {
   Stereo& mix;
   Rng& rng;
-  void Play(const Instrument& ins, const NoteEvent& e, double at, double gain, double pan, double legato) {
+  void Play(const Part& part, const NoteEvent& e, double at) {
+    const Track& t = *part.track;
+    const Instrument& ins = *part.ins;
     // A track legato above 0 overrides the instrument's. For example, a note held 0.5 s at legato
     // 0.8 gets a 0.4 s gate.
-    const double gate = e.length * (legato > 0.0 ? legato : ins.legato);
+    const double gate = e.length * (t.legato > 0.0 ? t.legato : ins.legato);
     for (const Layer& layer : ins.layers)
-      RenderLayer(layer, NoteParams{e.freq, gate, at, ins.gain * gain * e.velocity, pan}, mix, rng);
+      RenderLayer(layer, NoteParams{e.freq, gate, at, ins.gain * t.gain * e.velocity, t.pan}, mix, rng);
   }
 };
 
@@ -71,18 +96,68 @@
   throw RecipeError("unknown pattern " + name);
 }
 
+double BeatSeconds(const Recipe& r) { return 60.0 / r.tempo; }
+
+// Reads a track's notes at `step` seconds each. A word it can't read is reported under `where` and
+// the instrument's name, an unreadable hit pitch under the instrument alone.
+Part ReadPart(const Track& t, const Instrument& ins, double step, const std::string& where) {
+  const double hitFreq = Locate("instrument " + ins.name, [&] { return NoteFrequency(ins.note); });
+  return Locate(where + " (" + ins.name + ")",
+                [&] { return Part{&t, &ins, ParseNotes(t.notes, step, hitFreq, t.transpose)}; });
+}
+
+// The sequences of a sound, in order.
+std::vector<Part> ReadSequences(const Recipe& r, const std::vector<Instrument>& library) {
+  std::vector<Part> parts;
+  for (const Track& t : r.sequences) {
+    const Instrument& ins = FindInstrument(t.instrument, r, library);
+    parts.push_back(ReadPart(t, ins, t.stepSeconds, "sequence " + std::to_string(parts.size() + 1)));
+  }
+  return parts;
+}
+
+// The tracks of a pattern, in order. Every error names the pattern.
+std::vector<Part> ReadPattern(const Pattern& p, const Recipe& r, const std::vector<Instrument>& library) {
+  return Locate("Pattern " + p.name, [&] {
+    std::vector<Part> parts;
+    for (const Track& t : p.tracks) {
+      const Instrument& ins = FindInstrument(t.instrument, r, library);
+      // A pattern holds bars*4 beats, so 2 bars fit 16 half-beat steps and 17 throw. The 1e-9
+      // absorbs rounding in the product.
+      if (static_cast<double>(CountSteps(t.notes)) * t.stepBeats > p.bars * 4 + 1e-9)
+        throw RecipeError("a " + t.instrument + " track is longer than its " + std::to_string(p.bars) + " bars");
+      parts.push_back(ReadPart(t, ins, t.stepBeats * BeatSeconds(r), "track " + std::to_string(parts.size() + 1)));
+    }
+    return parts;
+  });
+}
+
+// One entry of the song order.
+struct Section {
+  const Pattern* pattern;
+  std::vector<Part> parts;
+};
+
+// The whole song in order. Patterns the song never plays are not checked.
+std::vector<Section> ReadSong(const Recipe& r, const std::vector<Instrument>& library) {
+  std::vector<Section> song;
+  for (const std::string& name : r.order) {
+    const Pattern& p = FindPattern(name, r);
+    song.push_back({&p, ReadPattern(p, r, library)});
+  }
+  return song;
+}
+
 // The mix grows by the effects' tail so echo and reverb can ring out before TrimEnd. A recipe
 // length above 0 then cuts the mix with a short fade.
 Stereo GenerateSound(const Recipe& r, const std::vector<Instrument>& library) {
+  const std::vector<Part> parts = ReadSequences(r, library);
   Stereo mix;
   Rng rng(r.seed);
   Player player{mix, rng};
   for (const Layer& layer : r.layers) RenderLayer(layer, NoteParams{}, mix, rng);
-  for (const Track& t : r.sequences) {
-    const Instrument& ins = FindInstrument(t.instrument, r, library);
-    for (const NoteEvent& e : ParseNotes(t.notes, t.stepSeconds, NoteFrequency(ins.note), t.transpose))
-      player.Play(ins, e, t.start + e.time, t.gain, t.pan, t.legato);
-  }
+  for (const Part& part : parts)
+    for (const NoteEvent& e : part.notes) player.Play(part, e, part.track->start + e.time);
   mix.Grow(mix.Frames() + static_cast<std::size_t>(EffectTail(r.fx) * kRate));
   ApplyEffects(r.fx, false, mix);
   TrimEnd(mix);
@@ -92,20 +167,13 @@
   return mix;
 }
 
-// Every track of every pattern in song order. Returns the song's length in seconds.
-double PlaySong(const Recipe& r, const std::vector<Instrument>& library, Player& player, Rng& rng) {
-  const double beat = 60.0 / r.tempo;
+// Every part of every section in song order. Returns the song's length in seconds.
+double PlaySong(const Recipe& r, const std::vector<Section>& song, Player& player, Rng& rng) {
+  const double beat = BeatSeconds(r);
   double t0 = 0.0;
-  for (const std::string& name : r.order) {
-    const Pattern& p = FindPattern(name, r);
-    for (const Track& t : p.tracks) {
-      const Instrument& ins = FindInstrument(t.instrument, r, library);
-      // A pattern holds bars*4 beats, so 2 bars fit 16 half-beat steps and 17 throw. The 1e-9
-      // absorbs rounding in the product.
-      if (static_cast<double>(CountSteps(t.notes)) * t.stepBeats > p.bars * 4 + 1e-9)
-        throw RecipeError("Pattern " + p.name + ": a " + t.instrument + " track is longer than its " +
-                          std::to_string(p.bars) + " bars");
-      for (const NoteEvent& e : ParseNotes(t.notes, t.stepBeats * beat, NoteFrequency(ins.note), t.transpose)) {
+  for (const Section& section : song) {
+    for (const Part& part : section.parts) {
+      for (const NoteEvent& e : part.notes) {
         const double beats = e.time / beat;
         // A note exactly halfway between beats is delayed by swing times half a beat. At 120 bpm
         // (0.5 s beat) with swing 0.2, that is 0.05 s.
@@ -113,12 +181,12 @@
         double at = t0 + e.time + (offbeat ? r.swing * beat / 2.0 : 0.0);
         // A note at time 0 is never humanized, and jitter never moves a note before 0.
         if (r.humanize > 0.0 && at > 0.0) at = std::max(0.0, at + r.humanize * rng.Signed());
-        player.Play(ins, e, at, t.gain, t.pan, t.legato);
+        player.Play(part, e, at);
       }
     }
     // The next pattern starts after this one's full bar length, even if notes or '-' holds reach
     // past it.
-    t0 += p.bars * 4 * beat;
+    t0 += section.pattern->bars * 4 * beat;
   }
   return t0;
 }
@@ -129,7 +197,8 @@
   Stereo mix;
   Rng rng(r.seed);
   Player player{mix, rng};
-  const double seconds = PlaySong(r, library, player, rng);
+  const std::vector<Section> song = ReadSong(r, library);
+  const double seconds = PlaySong(r, song, player, rng);
   const auto frames = static_cast<std::size_t>(std::llround(seconds * kRate));
   if (r.loop) {
     FoldLoop(mix, frames);
@@ -156,7 +225,8 @@
 
 // Each word but '|' advances one step. '-' lengthens every note of the last chord by a step, while
 // '.' or a new note ends them. With step 0.25, "C4 - . E4" gives C4 at 0 lasting 0.5 and E4 at
-// 0.75. A leading '-' extends nothing.
+// 0.75. A leading '-' extends nothing. The error for a word that can't be read gives the word and
+// its step, counted from 1.
 std::vector<NoteEvent> ParseNotes(const std::string& text, double step, double hitFreq, int transpose) {
   std::vector<NoteEvent> out;
   std::vector<std::size_t> sounding;  // notes the next '-' extends
@@ -170,7 +240,8 @@
       sounding.clear();
     } else {
       sounding.clear();
-      const Token t = ReadToken(w, hitFreq, transpose);
+      const Token t = Locate("step " + std::to_string(index + 1) + " \"" + w + "\"",
+                             [&] { return ReadToken(w, hitFreq, transpose); });
       for (double f : t.freqs) {
         sounding.push_back(out.size());
         out.push_back({static_cast<double>(index) * step, step, f, t.velocity});
